The tests for `orna run` output files claim that a refused output is left as it was, but they compare only the file names in the folder. A run that put a regular file in place of the FIFO or of a dangling link would still pass. Unreadable folders and files also count as empty, so two failed reads compare as equal, and the HTML report kept after a full disk may be empty without any complaint. The checks should notice a changed kind, link target or file content, and should fail when they have nothing real to compare.

The weak point is `Entries`. It returns a `std::set<std::string>` holding the names in a folder and nothing about what stands behind each name. The test of refused outputs takes that set before its runs and compares it with a second one afterwards. That is enough to catch a new partial file or a created link target, but it says nothing about whether the existing entries were left alone, which is half of what the test's own name promises.

Take `fifo.json` as an example. Suppose a run prints the right refusal and returns `kExitIo`, but has already renamed a regular file over the FIFO. Under the present lines both listings are `dangling.html`, `dangling2.html`, `fifo.json`, `s.answers` and `s.toml`, so the comparison passes. With a state recorded per name, the entry for `fifo.json` is `FIFO` before the run and begins with `file: ` after it, so the comparison fails and the printed maps show which entry changed.

The dangling links have the same problem. An output written to a temporary name and renamed into place replaces a link without changing the set of names. So I want the comparison to cover the kind of each entry, the target of a link and the bytes of a regular file. Those three things are what a careless write would change, and all of them can be read without opening anything that might block.

That last point shapes the new helper, `StateOf`. It has to begin with `lstat`, because `stat` follows a link and would fail on the dangling ones. It also must not open the FIFO: an open for reading would wait for a writer that never comes, and the test would hang instead of failing. So only a path that `lstat` reports as a regular file goes through `Read`. For a link the helper calls `readlink` and reports the target as written, and for a folder or FIFO the kind alone is the answer.

I considered changing `Entries` itself to return the states, but the disk-full test compares its result with a fixed set of names that includes `r.strips`. That entry belongs to the strips kept beside a report, and a failed resume may well touch what it holds, so names are the right level of detail there. I keep `Entries` for names and build `States` on top of it, which leaves the disk-full listing with the meaning it has now.

For the starting point of the refused outputs I prefer to write the expected map out in full rather than take a snapshot and trust it. The test creates all five entries itself, so their states are known: the text of `kOneStep`, the answer line `60`, the two link targets and the FIFO. Asserting that map before the loop also checks the helper, because a `StateOf` that gave the same word for everything would fail there instead of quietly weakening the later comparisons.

I also want the comparison to happen after each run rather than once after all of them. There are eighteen runs, six paths by three fields, and a single comparison at the end cannot say which one did the damage. Inside the inner loop, the failure message can carry the path just tried. The check after the last run covers everything the single comparison covers today, so nothing is lost by moving it.

The second problem is how the helpers treat their own failures. `Entries` gives an empty set when `opendir` fails, and `Read` gives an empty string when the file cannot be opened. Both results are harmless when compared with a known value, but these tests often compare a result with an earlier result of the same helper. Two failures then look like two equal states. Recording a test failure inside each helper is the direct cure, and a non-fatal one suits functions that return a value. I see no present call that expects a missing file to read as empty: the calls to `Read` are for reports that a run has just written or is supposed to have kept.

The HTML report in the disk-full test needs one more step. `json6` is parsed and must hold six steps, so an empty JSON report cannot get past that line. `html6` has no such check. If the first run left an empty `r.html`, `html6` would be `""`, the later read would give `""` as well, and the comparison would pass although there was no good report to keep. The new check in `Read` does not help, because an empty file opens perfectly well. An assertion that `html6` is not empty stops the test there. I do not look for particular markup, since this test is about keeping a report and not about its layout.

The part about writing through a link can use the same helper. At present it calls `lstat` on `link.json` and checks only that it is still a link, so a link recreated with another target would pass, as long as `old.json` also received the report. Comparing `StateOf` with `link to old.json` checks kind and target together. It also pins that the relative target stays relative, which the test sets up on purpose.

There are limits I accept. A link replaced by another link with the same target, or a file rewritten with the same bytes, still compares as equal. Comparing inodes or timestamps would catch those, but it would also forbid behaviour that does no harm to the user. I leave permissions out for the same reason.

None of this asks anything new of `orna run`. The refusal messages and exit codes stay as they are, and a program that really leaves its refused outputs alone should satisfy the stronger comparisons. What still has to be checked is the suite itself, above all that the map written out by hand matches what the test creates.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,24 +27,53 @@
 using test::ScratchDir;
 
 // Reads the whole file in binary mode, so reports written before and after a failed write can be
-// compared byte for byte; a file that cannot be opened gives an empty string.
+// compared byte for byte. A file that cannot be opened fails the test: two reports that cannot be
+// read would otherwise compare as equal.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Collects the names in a folder, leaving out "." and "..", so a listing taken before a run can
-// show that the run created or removed nothing; a folder that cannot be opened gives an empty set.
+// Collects the names in a folder, leaving out "." and "..", so a listing can show that a run
+// created or removed nothing. A folder that cannot be opened fails the test: two empty listings
+// would otherwise compare as equal.
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
   }
+  while (dirent* e = readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+  closedir(d);
   return names;
+}
+
+// Says what stands at the path itself: the kind, with a link's target as written or a regular
+// file's bytes. Links are not followed, and a FIFO is never opened, as that would wait for a writer.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? "unreadable link" : "link to " + std::string(target, target + n);
+  }
+  if (S_ISREG(st.st_mode)) return "file: " + Read(path);
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return S_ISFIFO(st.st_mode) ? "FIFO" : "other";
+}
+
+// The state of every entry of a folder by its name, so that an entry replaced by something else
+// under the same name shows as well as a new or a missing one.
+std::map<std::string, std::string> States(const std::string& dir) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : Entries(dir)) states[name] = StateOf(dir + "/" + name);
+  return states;
 }
 
 // Runs and returns the exit code, with what went to the terminal's error stream.
@@ -100,7 +130,14 @@
   ASSERT_EQ(symlink((dir / "missing.html").c_str(), (dir / "dangling2.html").c_str()), 0);
   // A FIFO with no reader would block an open for writing, so it must be refused by its kind.
   ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-  const std::set<std::string> before = Entries(dir.path());
+  const std::map<std::string, std::string> before = {
+      {"s.toml", std::string("file: ") + kOneStep},
+      {"s.answers", "file: 60\n"},
+      {"dangling.html", "link to " + dir / "gone/r.html"},
+      {"dangling2.html", "link to " + dir / "missing.html"},
+      {"fifo.json", "FIFO"},
+  };
+  ASSERT_EQ(States(dir.path()), before);
   const std::pair<std::string, std::string> refused[] = {
       {dir / "dangling.html", "it is a symbolic link to nothing"},
       {dir / "dangling2.html", "it is a symbolic link to nothing"},
@@ -118,10 +155,11 @@
       std::string err;
       EXPECT_EQ(RunCaptured(x, &err), kExitIo) << path;
       EXPECT_EQ(err, "orna: cannot write " + path + ": " + why + "\n");
+      // The run created no link's target, missing folder or partial file, and the links, the FIFO
+      // and the input files are what they were.
+      EXPECT_EQ(States(dir.path()), before) << path;
     }
   }
-  // No run created a link's target, the missing folders or a partial file.
-  EXPECT_EQ(Entries(dir.path()), before);
 
   // A link to a report is written through: the link stays, the file it names gets the report.
   std::ofstream(dir / "old.json") << "{}";
@@ -130,10 +168,8 @@
   o.json = dir / "link.json";
   std::string err;
   ASSERT_EQ(RunCaptured(o, &err), 0) << err;
-  struct stat st {};
-  // lstat, not stat, so the link itself is checked and not the file it names.
-  ASSERT_EQ(lstat(o.json.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The link itself is checked, with its relative target, and not the file it names.
+  EXPECT_EQ(StateOf(o.json), "link to old.json");
   EXPECT_EQ(json::parse(Read(dir / "old.json"))["steps"].size(), 1u);
 }
 
@@ -151,6 +187,8 @@
   ASSERT_EQ(RunCaptured(o, &err), kExitIncomplete) << err;
   const std::string json6 = Read(o.json), html6 = Read(o.report);
   ASSERT_EQ(json::parse(json6)["steps"].size(), 6u);
+  // An empty page would compare as equal below without any good report having been kept.
+  ASSERT_FALSE(html6.empty());
 
   // The disk fills up at the seventh step: no file may grow past what is there now.
   RunOptions r = o;
